The RegFile tests barely cover the deletion lines of a registry export. The export they parse deletes one key that has nothing below it and no similarly named neighbour, and no check ever looks up the value written under that deletion. HasKey is only asked about a key that exists. Please pin down what deletions do: how far a key deletion reaches and where it stops, that later lines win over earlier ones, that letter case does not matter, and that deletions also work in ANSI files. An import that loses or revives settings would otherwise go unnoticed.

The header of RegFile makes a precise promise about a "[-key]" line: it deletes the key and all below it, and it ends the section before it. The test data exercises only the narrowest form of that promise. In `Export`, the key `HKEY_CURRENT_USER\Software\Old` holds one value, "a", and is deleted directly afterwards. The table then expects `std::nullopt` for that key, and that is the extent of what the export shows about key deletion.

Two plausible mistakes in a parser would pass this. A deletion that removes just the exact key would satisfy the row for `Old`, because no key lies below it in the export. A deletion that removes everything whose name starts with the same characters would satisfy it too, because no neighbour shares the prefix. Both mistakes matter to a user of the tool, since the first revives settings that were meant to go and the second loses settings that were meant to stay.

The line `"after"="ignored"` is a third gap. It stands under the deletion, and its text says what should happen to it, yet no check looks it up. If the parser kept the previous section open after a "[-key]" line, the value would be aimed at `Old`, the key just deleted, and no surviving key would show the mistake. The data already states the intent, so it only needs a check that can fail.

I extend `Export` itself rather than leave it alone and put everything into new tests, because the export already ends with the deletion in question and the table is the natural place for the answers. I list `Old\Sub\Deep` and `Older` between `Old` and its deletion. `Older` goes last on purpose: it is then the section that is open when the deletion arrives, so a stray "after" would end up there.

Take the lookup of "c" in `HKEY_CURRENT_USER\Software\Old\Sub\Deep`. In the present export that key is not listed, so asking for it would prove nothing about deletion. In the new export it is listed with the value "d" and then falls under the deletion, so the expected answer is `std::nullopt`. A parser that deletes just the exact key would answer "d" and fail.

Take the lookup of "e" in `HKEY_CURRENT_USER\Software\Older` as the opposite case. The new export gives it the value "f", and the table expects "f" after the deletion of `Old`. A parser that compares bare prefixes would drop the key and answer with no value. Looking up "after" in the same key expects an empty text, which means that the key is known and the name is not; a section left open would give "ignored" instead.

I also ask for `Old\Sub`, which is never listed by itself and exists merely because `Deep` lies below it. It has to disappear along with the rest. The key `HKEY_CURRENT_USER\Software` has to stay, and the listed `Older` guarantees that it has a surviving key below it. That expectation therefore rests on the rule that the table already states, that keys above a listed key exist.

`HasKey` deserves more than it gets now. The call after the loop asks about one key and expects true, so an implementation that always returned true would pass it. The documented contract ties the two functions together: `ReadString` gives nullopt when the key is missing and an empty text when just the value is missing. Every row with an expected text therefore describes a known key, and every `std::nullopt` row an unknown one. One comparison of `HasKey` with `c.expected.has_value()` inside the loop covers both directions, including the row spelled in a different case, without a second table.

The order of lines needs its own small export, because a key that is deleted and then listed again would make the shared one hard to follow. In it, `Again` first holds "old" and "both", is deleted, and comes back with "both" set to "2". The second listing has to start from nothing, so "both" reads "2", "old" reads as an empty text, and `Again\Below` stays unknown. The same test covers single values: "back" is set, deleted and set again and must read "2", while "other" is removed by a line that spells it "OTHER".

Letter case is part of the promise for keys too, and a deletion is where it could easily be forgotten. An export may list `HKEY_USERS\S\Mixed\Sub` and later delete `hkey_users\s\MIXED`. Both `Mixed` and the key below it have to be gone, and an unrelated `Kept` has to remain with its value. I keep this separate from the order test so that a failure names its cause.

Deleting a key that was never listed is the remaining edge. It must not create the key, and it still has to end the section before it. I place `"a"="2"` under such a deletion while `Kept` already holds "a" as "1", so a section left open would overwrite a value and not merely add one. The expected answer is still "1". An export consisting of a header and one deletion is also valid, and it yields an object in which the deleted key is unknown.

Those tests all go through `Parse`, whereas real exports arrive through `Load`. The test for REGEDIT4 files already loops over three line ends with a windows-1251 name, so I add three key lines there: a key named "Путь", a key `Sub` below it, and the deletion of `Sub`. Checking just that `Sub` is gone would be weak, because a badly decoded name would also be reported as unknown. The check that "Путь" itself is known rules that out, and it also shows that the deletion stays within its own branch.

I considered checking lines that cannot be read as well, since the header says that they are passed over. That is a different subject, and the exact set of unreadable data depends on the implementation, so I leave it out. I also stay away from byte-order marks on UTF-8 files, whose treatment the header does not spell out. Every expectation here follows from the documented behaviour or from a rule that the present rows already rely on.

Two comments have to follow the data. The one above `Export` says that the last section deletes a key listed just before it, which stops being accurate once other keys stand in between, so it now explains the roles of `Old\Sub\Deep`, `Older` and "after". The opening comment of the file gains a few words on deletions. No production code changes, and the rows and expectations that exist today keep their present values.

@@ -5,6 +5,9 @@
  * name is not, and no value when the key itself is unknown. A value that is not text raises an
  * exception instead. Load draws a similar line: a missing file gives no object, while a file that
  * is there but cannot be read or understood throws.
+ *
+ * An export can also delete: "[-key]" removes a key with all below it, and a value set to "-" is
+ * removed alone. The tests check what such a line must leave in place as well as what it removes.
  */
 #include "utils/platform/RegFile.h"
 
@@ -28,8 +31,10 @@
 // The raw string holds the export as it stands in a file, so a doubled backslash here is two
 // characters that the parser has to turn into one. The hex(2) bytes are UTF-16 with the low byte
 // first: 25,00 is "%", 41,00 is "A", 25,00 is "%" and 00,00 is the ending zero, which gives "%A%".
-// "Gone" is set and then deleted by "=-", and the last section deletes a key listed just before
-// it, so the order of the lines matters to the result.
+// "Gone" is set and then deleted by "=-", and the last section deletes the key "Old" listed before
+// it, so the order of the lines matters to the result. That deletion takes "Sub" and "Deep" below
+// "Old" along, but not "Older", whose name merely begins alike. "Older" is also the last section
+// before the deletion, the one that "after" would fall into if the deletion did not end it.
 const char* const Export = R"(Windows Registry Editor Version 5.00
 
 ; Written by hand after a real export.
@@ -47,6 +52,12 @@
 
 [HKEY_CURRENT_USER\Software\Old]
 "a"="b"
+
+[HKEY_CURRENT_USER\Software\Old\Sub\Deep]
+"c"="d"
+
+[HKEY_CURRENT_USER\Software\Older]
+"e"="f"
 
 [-HKEY_CURRENT_USER\Software\Old]
 "after"="ignored"
@@ -76,6 +87,13 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE", "x", ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "x", std::nullopt},
         {"HKEY_CURRENT_USER\\Software\\Old", "a", std::nullopt},
+        // The deletion reaches every key below "Old", listed or implied, and stops at "Older".
+        {"HKEY_CURRENT_USER\\Software\\Old\\Sub\\Deep", "c", std::nullopt},
+        {"HKEY_CURRENT_USER\\Software\\Old\\Sub", "x", std::nullopt},
+        {"HKEY_CURRENT_USER\\Software\\Older", "e", "f"},
+        // The value under the deletion goes to no key, neither the one before nor the one above.
+        {"HKEY_CURRENT_USER\\Software\\Older", "after", ""},
+        {"HKEY_CURRENT_USER\\Software", "after", ""},
     };
     for (const auto& c : cases) {
         const std::optional<QString> value = reg->ReadString(Q(c.key), Q(c.name));
@@ -86,12 +104,88 @@
             EXPECT_EQ(value, std::optional<QString>(Q(*c.expected))) << c.key << " " << c.name;
         else
             EXPECT_FALSE(value) << c.key << " " << c.name;
+        // ReadString gives no value exactly when the key is unknown, so HasKey must agree.
+        EXPECT_EQ(reg->HasKey(Q(c.key)), c.expected.has_value()) << c.key;
     }
     EXPECT_TRUE(reg->HasKey(key));
     // Both names exist, but as a dword and as binary data. Throwing keeps them distinct from an
     // absent name, which reads as an empty text.
     EXPECT_THROW((void)reg->ReadString(key, Q("Count")), Exception);
     EXPECT_THROW((void)reg->ReadString(key, Q("Blob")), Exception);
+}
+
+TEST(RegFile, AppliesDeletionsInTheOrderOfTheLines)
+{
+    // "Again" is listed, deleted and listed anew. The second listing starts from nothing: "old" and
+    // the key "Below" belong to the first one and stay gone.
+    const std::optional<RegFile> reg = RegFile::Parse(Q(R"(Windows Registry Editor Version 5.00
+
+[HKEY_USERS\S\Again]
+"old"="1"
+"both"="1"
+
+[HKEY_USERS\S\Again\Below]
+"old"="1"
+
+[-HKEY_USERS\S\Again]
+
+[HKEY_USERS\S\Again]
+"both"="2"
+
+[HKEY_USERS\S\Single]
+"back"="1"
+"back"=-
+"back"="2"
+"other"="3"
+"OTHER"=-
+)"));
+    ASSERT_TRUE(reg);
+    const QString again = Q("HKEY_USERS\\S\\Again");
+    EXPECT_EQ(reg->ReadString(again, Q("both")), std::optional<QString>(Q("2")));
+    EXPECT_EQ(reg->ReadString(again, Q("old")), std::optional<QString>(Q("")));
+    EXPECT_FALSE(reg->HasKey(Q("HKEY_USERS\\S\\Again\\Below")));
+    const QString single = Q("HKEY_USERS\\S\\Single");
+    EXPECT_EQ(reg->ReadString(single, Q("back")), std::optional<QString>(Q("2")));
+    EXPECT_EQ(reg->ReadString(single, Q("other")), std::optional<QString>(Q("")));
+}
+
+TEST(RegFile, DeletesAKeyWrittenInAnotherCase)
+{
+    const std::optional<RegFile> reg = RegFile::Parse(Q(R"(Windows Registry Editor Version 5.00
+
+[HKEY_USERS\S\Mixed\Sub]
+"a"="1"
+
+[HKEY_USERS\S\Kept]
+"a"="1"
+
+[-hkey_users\s\MIXED]
+)"));
+    ASSERT_TRUE(reg);
+    EXPECT_FALSE(reg->HasKey(Q("HKEY_USERS\\S\\Mixed")));
+    EXPECT_FALSE(reg->HasKey(Q("HKEY_USERS\\S\\Mixed\\Sub")));
+    EXPECT_EQ(reg->ReadString(Q("HKEY_USERS\\S\\Kept"), Q("a")), std::optional<QString>(Q("1")));
+}
+
+TEST(RegFile, DeletingAnUnknownKeyOnlyEndsTheSection)
+{
+    // If "Kept" were still open after the deletion, its "a" would be overwritten with "2".
+    const std::optional<RegFile> reg = RegFile::Parse(Q(R"(Windows Registry Editor Version 5.00
+
+[HKEY_USERS\S\Kept]
+"a"="1"
+
+[-HKEY_USERS\S\Never]
+"a"="2"
+)"));
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->ReadString(Q("HKEY_USERS\\S\\Kept"), Q("a")), std::optional<QString>(Q("1")));
+    EXPECT_FALSE(reg->HasKey(Q("HKEY_USERS\\S\\Never")));
+
+    // An export may consist of a deletion alone.
+    const std::optional<RegFile> bare = RegFile::Parse(Q("REGEDIT4\n[-HKEY_USERS\\S]\n\"a\"=\"b\"\n"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->HasKey(Q("HKEY_USERS\\S")));
 }
 
 TEST(RegFile, RejectsTextWithoutTheEditorHeader)
@@ -155,11 +249,17 @@
     for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
         const QString file = WriteFile(dir, Q("ansi.reg"),
                                        "REGEDIT4" + end + end + "[HKEY_USERS\\S]" + end + "\"" + name + "\"=\"" + value
-                                           + "\"" + end + "\"b\"=\"2\"" + end);
+                                           + "\"" + end + "\"b\"=\"2\"" + end + "[HKEY_USERS\\S\\" + name + "]" + end
+                                           + "[HKEY_USERS\\S\\" + name + "\\Sub]" + end + "[-HKEY_USERS\\S\\" + name
+                                           + "\\Sub]" + end);
         const std::optional<RegFile> reg = RegFile::Load(file);
         ASSERT_TRUE(reg);
         EXPECT_EQ(reg->ReadString(Q("HKEY_USERS\\S"), Q("Путь")), std::optional<QString>(Q("D:\\Данные")));
         EXPECT_EQ(reg->ReadString(Q("HKEY_USERS\\S"), Q("b")), std::optional<QString>(Q("2")));
+        // A badly decoded key name would be unknown too, so the key above the deleted one is
+        // checked first.
+        EXPECT_TRUE(reg->HasKey(Q("HKEY_USERS\\S\\Путь")));
+        EXPECT_FALSE(reg->HasKey(Q("HKEY_USERS\\S\\Путь\\Sub")));
     }
 }
 
